At the shell's prompt, Tab inserts what the candidates have in common and otherwise lists them. To choose one of several, the user still has to type enough letters to tell it apart, which is tedious for long file names.

Let Ctrl or Alt with the down and up arrows put the next or previous candidate in place of the word before the cursor. The typed word should come round again with a beep, so that nothing is lost. When there are fewer than two candidates, these keys should act like Tab. What Tab inserts or lists should stay as it is.

Completion today has one entry point, `complete()`, bound to Tab as `ifcctl-complete`. Its comment states the whole behaviour: it inserts what all candidates have in common, and if that is nothing, it lists them. Once the common part stands in the line, another Tab has nothing to insert. The user reads the list and types the rest by hand until the word is unambiguous.

Suppose the word before the cursor is `a` and the completer returns `accept` and `address`. The common beginning is `a`, which is already typed, so Tab lists both words and the line stays at `a`. A second Tab does the same. With stepping, the first Ctrl-Down turns `a` into `accept`, the second turns it into `address`, and the third brings `a` back with a beep. Ctrl-Up from `a` goes straight to `address`.

I considered making a repeated Tab cycle, as some shells do. That would change what a second Tab does for everybody who uses it to see the list again, and the request says that what Tab inserts or lists stays as it is. Separate keys avoid that. `kTerminalKeys` already binds Ctrl and Alt with the left and right arrows to word movement, but it has no entry for the same modifiers with up and down. Those sequences differ only in the final letter, so they fit the table, and the pair gives a natural direction: down for next, up for previous.

The loop over `kTerminalKeys` binds keys to command names, so the two new commands must be registered before it runs. I therefore add them with `EL_ADDFN` right after the binding of Tab, which precedes the loop. Since they are named commands, a user should also be able to bind them to other keys in `~/.editrc`, just like `ifcctl-complete`.

Stepping needs memory between key presses. libedit calls each command on its own, and as far as I know it offers no simple way for a command to ask which command ran before it. Instead of tracking keys, I remember the text up to the cursor as the last step left it. If that text is still the same at the next step, the turn goes on. If the user has typed, deleted or moved in the meantime, the text differs, and the step asks the completer afresh for the word that stands there now. No other key has to know about the turn, with Tab as the one exception.

The remembered state is a small struct, `Turn`. It holds the words, the index of the current one, the byte offset where the word begins, and the line as last left. The typed word goes at the end of the list, and the index starts on it. One step forward modulo the count then lands on the first candidate, and one step backward lands on the last. The same arithmetic brings the typed word back after a full round, so no separate case is needed to restore it.

The completer may return the typed word itself as a candidate, for example when `add` is typed and both `add` and `address` fit. Stepping to `add` would then look as if the key had done nothing. I remove the typed word from the candidates before appending it, so the list becomes `address`, `add`, and the first Ctrl-Down shows `address`.

With fewer than two candidates there is nothing to step through. A single candidate should simply be completed, a hint without words should be shown, and when there is neither, the present code already returns `CC_REFRESH_BEEP`. All of this is what Tab does, so I split the part of `complete()` that follows the completer call into `insertOrList()`, which takes the completion and the number of typed bytes. Both paths share it, and the completer is called at most once per key press.

Replacing a word has a trap in its units. `el_line` gives the buffer as bytes, and the present code computes `typed` in bytes, which suits erasing from a `std::string`. `el_deletestr`, however, counts characters of the locale in the wide-character versions of libedit. In a UTF-8 locale the name `é1` takes three bytes but is two characters, so passing 3 would also delete the character before the word. I convert the count with `std::mbstowcs` and a null destination. The program sets `LC_CTYPE` from the environment for libedit, and the text comes from libedit's own encoding in that locale, so the conversion should not fail.

`el_insertstr` can refuse a string, most likely for a file name whose bytes are not valid in the locale. It also reports failure for an empty string, which matters because the typed word is empty when the cursor follows a space. `replaceWord()` therefore treats an empty word as success once the old one is deleted. On a real refusal it inserts the old word again and returns false, and the step ends with a beep. The index has still advanced, so the next press goes on past the bad name.

The deleted part is whatever stands between the remembered start and the cursor, not the last blank-separated piece of the line. If a file name contains a space, searching for the last blank again would find only its tail and leave the front behind. Text after the cursor is not touched, because the completer works on the line up to the cursor.

Tab has to end the turn. Suppose stepping has reached a directory such as `rules/`, and Tab lists what is inside it. The text before the cursor has not changed, so without further care the next Ctrl-Down would go on with the neighbours of `rules/` and ignore what Tab has just shown. `complete()` therefore clears `turn_` first, and the following step asks the completer for the words that fit after `rules/`.

The turn must not outlive its line either. A line that ends on an empty typed word could match the empty start of the next one, and the candidates may have changed between two commands, since rule numbers are among them. `read()` resets `turn_` next to where it sets the prompt, so every line starts without one. Callers need no change, because the interface of `LineEditor` is the same.

A test would need a pseudo-terminal and a completer with fixed words. It should pin down the order `accept`, `address`, `a` for Ctrl-Down from `a`, and the reverse for Ctrl-Up. It should also check that typing a letter starts a new turn, that a single candidate gives the same line as Tab, that Tab on a directory makes the next step look inside it, and that a non-ASCII name is replaced whole without touching the word before it. The last check needs a UTF-8 locale, otherwise it proves nothing about the units.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Lines by libedit. The user's ~/.editrc applies, with the program name ifcctl.
+// Tab completes a word. Ctrl or Alt with up and down puts one candidate after the other in its place.
 #ifdef IFCCTL_LIBEDIT
 
 #include "columns.h"
@@ -8,9 +9,11 @@
 
 #include "tools/ifcctl/commands/wrap.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <histedit.h>
@@ -27,9 +30,31 @@
 constexpr std::pair<const char *, const char *> kTerminalKeys[] = {
     {"\\e[1;5D", "ed-prev-word"},      {"\\e[1;5C", "em-next-word"},  // Ctrl with left and right
     {"\\e[1;3D", "ed-prev-word"},      {"\\e[1;3C", "em-next-word"},  // Alt
+    {"\\e[1;5A", "ifcctl-previous"},   {"\\e[1;5B", "ifcctl-next"},   // Ctrl with up and down
+    {"\\e[1;3A", "ifcctl-previous"},   {"\\e[1;3B", "ifcctl-next"},   // Alt
     {"\\e[5~", "ed-prev-history"},     {"\\e[6~", "ed-next-history"}, // page up and down
     {"\\e[2~", "em-toggle-overwrite"},                                // insert
 };
+
+// The words that the keys put before the cursor in turn.
+struct Turn {
+    Words words;      // the candidates, and last the word as it was typed; none: no turn is on
+    size_t at = 0;    // the one that was put last
+    size_t start = 0; // where it begins in the line
+    std::string line; // up to the cursor, as the last step left it
+};
+
+// Where the last word of the line begins.
+size_t wordStart(const std::string &line)
+{
+    return line.find_last_of(" \t") + 1;
+}
+
+// libedit deletes characters of the locale, not bytes.
+int charactersOf(const std::string &text)
+{
+    return static_cast<int>(std::mbstowcs(nullptr, text.c_str(), 0));
+}
 
 class EditedLines : public LineEditor
 {
@@ -50,6 +75,10 @@
         (void)el_set(editor_, EL_SIGNAL, 1);
         (void)el_set(editor_, EL_ADDFN, "ifcctl-complete", "Completes the word", &EditedLines::completeOf);
         (void)el_set(editor_, EL_BIND, "^I", "ifcctl-complete", nullptr);
+        // Their keys are among the terminal keys below.
+        (void)el_set(editor_, EL_ADDFN, "ifcctl-next", "Puts the next candidate", &EditedLines::nextOf);
+        (void)el_set(editor_, EL_ADDFN, "ifcctl-previous", "Puts the previous candidate",
+                     &EditedLines::previousOf);
         (void)el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
         for (const auto &[key, command] : kTerminalKeys)
             (void)el_set(editor_, EL_BIND, key, command, nullptr);
@@ -76,6 +105,7 @@
     Result read(const std::string &prompt, std::string &line) override
     {
         prompt_ = prompt;
+        turn_ = Turn{};
         dropped_ = false;
         const InterruptCatch interrupt; // another process may send it
         int length = 0;
@@ -110,6 +140,8 @@
     }
     static const char *promptOf(EditLine *editor) { return self(editor).prompt_.c_str(); }
     static unsigned char completeOf(EditLine *editor, int /*key*/) { return self(editor).complete(); }
+    static unsigned char nextOf(EditLine *editor, int /*key*/) { return self(editor).step(true); }
+    static unsigned char previousOf(EditLine *editor, int /*key*/) { return self(editor).step(false); }
 
     static unsigned char dropOf(EditLine *editor, int /*key*/)
     {
@@ -124,13 +156,66 @@
         return CC_REDISPLAY;
     }
 
-    // Inserts what all candidates have in common. If that is nothing, lists them.
+    std::string beforeCursor() const
+    {
+        const LineInfo *info = el_line(editor_);
+        return std::string(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
+    }
+
+    // Accepts the word that a turn has put there: the next step begins with the candidates for it.
     unsigned char complete()
     {
-        const LineInfo *info = el_line(editor_);
-        const std::string line(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
-        const size_t typed = line.size() - (line.find_last_of(" \t") + 1);
-        const Completion found = completer_(line);
+        turn_ = Turn{};
+        const std::string line = beforeCursor();
+        return insertOrList(completer_(line), line.size() - wordStart(line));
+    }
+
+    // Puts the next or the previous candidate in place of the word before the cursor. A turn goes on as long
+    // as the line is as the last step left it. Beeps when the typed word is back.
+    unsigned char step(bool forward)
+    {
+        const std::string line = beforeCursor();
+        if (turn_.words.empty() || line != turn_.line) {
+            Completion found = completer_(line);
+            if (found.words.size() < 2)
+                return insertOrList(found, line.size() - wordStart(line));
+            startTurn(std::move(found.words), line);
+        }
+        const size_t count = turn_.words.size();
+        turn_.at = (turn_.at + (forward ? 1 : count - 1)) % count;
+        const bool replaced = replaceWord(line.substr(turn_.start), turn_.words[turn_.at]);
+        turn_.line = beforeCursor();
+        const bool typedAgain = turn_.at == count - 1;
+        return replaced && !typedAgain ? CC_REFRESH : CC_REFRESH_BEEP;
+    }
+
+    // The turn begins at the typed word, so that one step leads to the first or to the last candidate.
+    void startTurn(Words candidates, const std::string &line)
+    {
+        turn_.start = wordStart(line);
+        const std::string typed = line.substr(turn_.start);
+        // As a candidate it would be a step that changes nothing.
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), typed), candidates.end());
+        candidates.push_back(typed);
+        turn_.words = std::move(candidates);
+        turn_.at = turn_.words.size() - 1;
+    }
+
+    // `before` ends at the cursor. False: libedit does not take `after`, and `before` stands there again.
+    bool replaceWord(const std::string &before, const std::string &after)
+    {
+        el_deletestr(editor_, charactersOf(before));
+        // libedit reports an error for an empty text.
+        if (after.empty() || el_insertstr(editor_, after.c_str()) == 0)
+            return true;
+        (void)el_insertstr(editor_, before.c_str());
+        return false;
+    }
+
+    // Inserts what all candidates have in common. If that is nothing, lists them. `typed` bytes of them
+    // stand before the cursor.
+    unsigned char insertOrList(const Completion &found, size_t typed)
+    {
         if (found.words.empty() && found.hint.empty())
             return CC_REFRESH_BEEP;
         std::string more = commonBeginning(found.words);
@@ -150,6 +235,7 @@
     LineCompleter completer_;
     std::string prompt_;
     bool dropped_ = false; // the line that is read
+    Turn turn_;            // in the same line
     EditLine *editor_;
     History *history_;
 };
